SIGTERM and SIGINT should end the program cleanly, but the start-up options ignore them. When options ask for headlines, an update check and a start address, a quit signal during one of these network steps goes unnoticed: the step runs to its end, and the remaining ones still start. A screenshot run even writes its file afterwards. On a slow connection the program seems to hang when asked to stop. A quit signal during these steps should end start-up promptly: no further network step, no frame and no screenshot, then the usual clean-up message and exit.

The program takes over the quit signals early. From then on a first SIGTERM or SIGINT is only remembered, and `quit_signal` returns it. The end of `run_program` does the right thing with that value: after `leave_program` and `close_framebuffer` it calls `end_by_signal`. What matters is how long the program takes to get there once the signal has come.

`apply_options` is where that goes wrong. It calls `fetch_headlines`, `apply_check_update` and, through `open_start_page`, `fetch_page`, one after another on the main thread. All three probably wait on curl. Neither `apply_options` nor `open_start_page` looks at `quit_signal` between these calls, so a remembered signal changes nothing until every requested action is over. `run_on_screen` does not look either: after `apply_options` it goes straight on to the screenshot or to `run_interactive`.

Take a run whose options set `fetch_news` and `url`, with SIGTERM, signal 15, arriving while the headlines are being fetched. Under the present lines `fetch_headlines` runs to its end, and its contract allows two curl runs. Then `fetch_page` starts a load for the address, the page is laid out and cached, and `run_interactive` starts the headline worker and the frame loop. Only after that can the program end by signal 15. The user has waited for a page that nobody will read.

The smallest remedy is a check of `quit_signal` before each action. It keeps later steps from starting, but it does nothing for the step already running, and that step is where the time goes. With only `url` set there is a single fetch, so checks between actions would not help at all. The wait itself has to be able to end early.

The program already has the parts for that. `spawn_detached` runs a body on a thread, `make_channel` carries its answer back, and `sleep_monotonic_ms` paces a loop. I add `answer_unless_quit`, which starts a step on its own thread and then alternates between looking for the answer and sleeping for 10 ms, as long as `quit_signal` is 0. It returns the answer, or none when a signal comes first. It also looks once before starting the thread, so a signal that is already there starts no curl.

An abandoned step must not be left running behind the exit. `leave_program` promises that every curl is stopped and collected, and `run_program` calls it right after `run_on_screen` returns. The headline worker of an interactive run is in the same position when the user quits while it is still fetching, so this is not a new kind of thread at exit. When the abandoned step sends its answer after all, the receiver is gone and the channel discards the value.

This only works if the thread holds nothing that belongs to `run_on_screen`, because the state and the canvas are destroyed while the step may still be returning. The headline fetch needs no data. The page fetch gets its own copy of the address. Layout, which needs the canvas, stays on the main thread and happens only once a page has arrived.

The update check is harder, because `apply_check_update` takes the whole `AppState` by reference and writes its result there. Lending `app` to the thread would let it write into a destroyed object after a quit. Copying single fields back would mean guessing which ones the check sets. So the state is moved into a heap object that the thread owns, and it is moved back into `app` with the answer. The rule that only one thread touches the state at a time still holds. If a signal comes first, `app` stays moved from, which is acceptable only because nothing is drawn from it afterwards.

That last condition makes the check in `run_on_screen` part of the fix and not a convenience. Right after `apply_options`, a non-zero `quit_signal` returns before both the screenshot branch and `run_interactive`. For a screenshot run this is a deliberate change in result: today the image is still written after a signal, and from now on none is. Such an image would show a half-prepared screen, and the process ends by the signal anyway.

The sentence about cleaning up the framebuffer is printed today only in `run_interactive`, after the frame loop. A script that waits for it on the error stream should also get it when the quit comes during start-up. I put the message into `report_clean_up` and call it from both places, so the text cannot drift apart. A screenshot run that no signal interrupts still does not print it.

With the new lines, the same example goes differently. SIGTERM arrives during the headline fetch, the waiting loop notices 15 after at most about 10 ms, and `answer_unless_quit` returns none. `app.news` keeps its built-in headlines. The `url` action is skipped because `quit_signal` is no longer 0. `run_on_screen` prints the clean-up message and returns, `leave_program` stops the curl, the screen is closed and the process ends by signal 15.

Without a signal the results stay as they are. The options keep their order, with the address last so that it decides the first screen. An empty headline list still leaves the built-in ones in place. For an address such as "nimbra test", `fetch_page` gets the same text as before, and the history, the page cache and `show_page` get the same key. The history entry is now made after the fetch instead of before it, which nothing can observe, since `fetch_page` receives only the address. The cost is one thread per step and up to about 10 ms before an answer is picked up.

There are a few edge cases to settle. When an answer and a signal come within the same interval, the signal wins, because the loop tests `quit_signal` first. A signal that arrives after the last step, but before `run_on_screen` looks, is caught there as well. A thread that cannot be started stops the program, as `spawn_detached` does for the other workers. Layout of a page that has arrived is not interrupted, but it is local work with a bound on its lines. The comment beside `leave_program` in `run_program` also has to name the new case, since a start-up that was quit reaches it without having passed the frame loop.

A test should run the program against a curl stand-in that never answers, once for each of the three options, and send SIGTERM during the wait. It should check that the process ends by that signal well within a second, that no second curl is started and that the clean-up message appears. The same run with a screenshot path should leave no file there. A run without a signal should still produce the same first screen for headlines, update check and address together, which also pins down that the state comes back complete from the update check.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "embedded_font.h"
 #include "framebuffer/framebuffer.h"
@@ -58,6 +61,25 @@
     return *font;
 }
 
+// How long a wait for a start-up step sleeps between two looks for its answer or a quit signal.
+constexpr long START_UP_POLL_MS = 10;
+
+// Runs a start-up step that waits on the network on a thread of its own and returns its answer;
+// none when a quit signal comes first (the step is not even started when one has come already).
+// An abandoned step may outlive the caller's frame, so it must own all it works on; its curl is
+// stopped by leave_program and its answer goes nowhere.
+template <class Step>
+auto answer_unless_quit(Step step) -> std::optional<decltype(step())> {
+    if (quit_signal() != 0) return std::nullopt;
+    auto [sender, receiver] = make_channel<decltype(step())>();
+    spawn_detached([body = std::move(step), out = std::move(sender)]() mutable { out.send(body()); });
+    while (quit_signal() == 0) {
+        if (auto answer = receiver.try_recv()) return answer;
+        sleep_monotonic_ms(START_UP_POLL_MS);
+    }
+    return std::nullopt;
+}
+
 // The full build reads buttons only on a real device; the fixed builds always do.
 bool input_reader_wanted(const BuildConfig& config) {
     if (config.variant == BuildVariant::Fixed) return true;
@@ -69,30 +91,55 @@
 std::int32_t layout_width(const Framebuffer& fb) { return static_cast<std::int32_t>(fb.width) - 88; }
 
 // Opens the start-up address before the first frame, exactly as a later visit would show it.
+// A quit signal during the fetch leaves the state as it was.
 void open_start_page(AppState& app, Canvas& canvas, const std::string& url) {
+    std::optional<Page> page = answer_unless_quit([url] { return fetch_page(url); });
+    if (!page) return;
     app.history.push_back(url);
-    Page page = fetch_page(url);
     const Framebuffer& fb = canvas.framebuffer;
-    layout_page(page, canvas, layout_width(fb), static_cast<std::int32_t>(fb.height), app.font_scale);
-    app.page_cache.insert_or_assign(url, page);
-    show_page(app, std::move(page), url);
+    layout_page(*page, canvas, layout_width(fb), static_cast<std::int32_t>(fb.height), app.font_scale);
+    app.page_cache.insert_or_assign(url, *page);
+    show_page(app, std::move(*page), url);
+}
+
+// The last line of a run that was quit, from the frame loop or during start-up.
+void report_clean_up() {
+    std::fprintf(stderr, "[Native] Cleaning up framebuffer and exiting.\n");
+}
+
+// Real headlines before the first frame; the built-in ones stay when none come.
+void load_start_headlines(AppState& app) {
+    std::optional<std::vector<NewsItem>> news = answer_unless_quit(fetch_headlines);
+    if (news && !news->empty()) app.news = std::move(*news);
+}
+
+// The update check writes into the state, so the state goes to the step whole and comes back
+// with its answer: an abandoned check then never writes into a state that is gone. After a quit
+// signal `app` may be left moved from, fit only to be destroyed.
+void run_start_update_check(AppState& app) {
+    if (quit_signal() != 0) return;
+    auto checked = answer_unless_quit([state = std::make_unique<AppState>(std::move(app))]() mutable {
+        apply_check_update(*state);
+        return std::move(state);
+    });
+    if (checked) app = std::move(**checked);
 }
 
 // The option actions, in their fixed order; "--url" comes last so it decides the first screen.
+// After a quit signal no further step on the network starts, and the state must not be drawn:
+// the caller checks quit_signal.
 void apply_options(const Options& options, AppState& app, Canvas& canvas) {
     if (options.font_scale) app.font_scale = *options.font_scale;
-    if (options.fetch_news) {
-        std::vector<NewsItem> news = fetch_headlines();
-        if (!news.empty()) app.news = std::move(news);
-    }
+    if (options.fetch_news) load_start_headlines(app);
     if (options.downloads) app.screen = Screen::Downloads;
     if (options.tools) app.menu_open = true;
-    if (options.check_update) apply_check_update(app);
+    if (options.check_update) run_start_update_check(app);
     if (options.cursor) {
         app.cursor_mode = true;
         app.cursor_x = 180.0f;
         app.cursor_y = 200.0f;
     }
+    if (quit_signal() != 0) return;
     if (options.url && !intercept_start_download(app, *options.url)) open_start_page(app, canvas, *options.url);
 }
 
@@ -106,7 +153,7 @@
     run_frame_loop(shell);
     leave_program();  // no curl goes on writing a file nobody will finish or remove
 
-    std::fprintf(stderr, "[Native] Cleaning up framebuffer and exiting.\n");
+    report_clean_up();
     { WorkerChannels released = std::move(channels.loop); }
     shell.pending.reset();
 }
@@ -127,6 +174,10 @@
     Keyboard keyboard;
     AppState app = make_app_state(build_home_links(), build_default_news());
     apply_options(options, app, canvas);
+    if (quit_signal() != 0) {  // quit during start-up: no frame and no screenshot
+        report_clean_up();
+        return;
+    }
 
     if (options.screenshot) {
         run_screenshot(canvas, app, keyboard, fb, *options.screenshot);
@@ -157,7 +208,8 @@
     Framebuffer fb = set_up_framebuffer(config);
     if (fb.map != nullptr) keep_mapping_from_decoders(fb.map, fb.map_len);
     run_on_screen(options, config, fb);
-    leave_program();  // done already after the frame loop; a screenshot run ends here
+    // Done already after the frame loop; a screenshot run, or a start-up that was quit, ends here.
+    leave_program();
     close_framebuffer(fb);  // already closed by a screenshot run; closing again does nothing
     if (const int signal = quit_signal()) end_by_signal(signal);
     return 0;
